When an accessibility client moves spatially from a child of the HTML view, up and left always give the previous child in reading order, and down and right the next one. On a page with a table or side-by-side links, "down" can land on the cell to the right. Please make up, down, left and right from a child go to the nearest text run or link that really lies that way on the page, and report no element when there is none. Next and previous should keep reading order, and navigation from the document itself should stay as it is.

In accNavigate, a start index above 0 means the client is standing on a child. The present branches then group six directions into two. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all give index + 1, while NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all give index - 1. Active Accessibility separates logical directions from spatial ones, and this code answers the spatial ones with the logical result. The nodes carry their bounds, so the information needed for a true answer is already at hand.

Consider a page with two columns and two rows. Child 1 is at x 8, y 8, child 2 at x 208, y 8, child 3 at x 8, y 40 and child 4 at x 208, y 40, each 100 wide and 16 high. Down from child 1 currently gives 2, which is to its right. Down from child 2 gives 3, which is in the other column. Right from child 2 also gives 3, although nothing lies to the right of child 2. A single column hides the problem for up and down, because there reading order and vertical order agree.

The bounds are in document coordinates, and I want to compare them as they are. Converting them to screen rectangles would shift every node by the same scroll offset and change no comparison. It also follows that a node scrolled out of sight can still be a target, which is right for a client that walks the whole page, and it matches how next and previous treat such nodes.

For up and down I require the candidate to lie wholly beyond the starting node: its top at or below the start's bottom, or its bottom at or above the start's top. Comparing only the top edges would be simpler, but two fonts on one line can probably have different tops, and down would then move sideways within the line. The distance is the vertical gap, and the difference between the left edges settles a tie. That tie-break is what keeps movement inside a column when a row holds several cells.

Left and right need a different rule. A text run's bounds surround all of its items, so the run can contain a link that sits in the middle of the sentence. If right demanded that the candidate start past the run's right edge, such a link could never be reached from its own sentence. I therefore require the two rectangles to overlap vertically and compare their left edges. With a run at x 8 that is 300 wide and a link inside it at x 60 on the same line, right from the run gives the link at distance 52, and left from the link gives the run again.

With these rules, down from child 1 in the two-column page finds children 3 and 4 both 16 pixels below. Their sideways distances are 0 and 200, so the answer is 3. Down from child 2 gives 4, and up from child 4 gives 2. Right from child 2 has no candidate, so the search returns 0. The existing check for a target below 1 or above count already turns that into S_FALSE with an empty VARIANT, and no new result path is needed.

The search is a linear pass over the nodes, with one helper measuring a pair of rectangles and another keeping the nearest. I compare distances as pairs, so the second number matters only when the first is equal. Only a strictly smaller distance replaces the current best, which means that reading order decides when both numbers match. The pass skips the starting node explicitly, because a rectangle of zero height would otherwise count as lying below itself. Sorting or indexing the nodes would add state for a call that handles one request at a time.

Some moves that succeed today will answer S_FALSE, for instance right from a paragraph that stands alone in its row. I considered falling back to reading order in that case, but that would bring back the misleading answer, and the client could not tell a real neighbour from a substitute. A link whose left edge equals that of the paragraph around it is reached by neither left nor right from that paragraph. Next and previous still visit it, so no child becomes unreachable.

The branch for index 0 stays untouched: first and last child are answered there, and other directions go to the system's standard object. First and last child from a child still give S_FALSE, and an unknown direction still gives E_INVALIDARG. Taking the node list once into a local reference lets count and the search use the same vector.

A test should load a two-by-two table and pin down from both cells of the first row, up from the second row, and right from the last cell of a row giving S_FALSE. It should also step right from a sentence to an inline link and left again, and confirm that next and previous still differ by exactly one id. Since the positions depend on fonts, it is safer to assert child ids than pixels. I still have to check whether any existing test relies on down or right meaning next.

@@ -3,15 +3,19 @@
  * are identified by index rather than being separate objects. Every method goes through Answer,
  * which checks that the view is still attached and turns exceptions into results; AnswerAbout adds
  * child-id checking, and AnswerText adds string output. Child ids map onto the view's
- * AccessibleNodes: 0 is the document itself, and id i is node i - 1. The frame, parent and sibling
- * navigation come from the system's standard client object, created on first need and dropped when
- * the view disconnects.
+ * AccessibleNodes: 0 is the document itself, and id i is node i - 1. From a child, next and previous
+ * follow reading order, while up, down, left and right go by where the nodes lie on the page. The
+ * frame, parent and sibling navigation come from the system's standard client object, created on
+ * first need and dropped when the view disconnects.
  */
 #include "html/html_view_accessible_win.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_accessible_tree.h"
@@ -37,6 +41,43 @@
     return result;
 }
 
+// Pixels in the direction asked for, then pixels across it, which only settle ties.
+using NodeDistance = std::pair<int, int>;
+
+// How far one node lies from another in a spatial direction; nothing when it does not lie that way.
+std::optional<NodeDistance> DistanceToward(LONG direction, const HtmlRect& from, const HtmlRect& to) {
+    int across = std::abs(to.x - from.x);
+    int down = std::abs(to.y - from.y);
+    // Above and below mean wholly so, because fonts of different heights share a line.
+    if (direction == NAVDIR_DOWN && to.y >= from.Bottom())
+        return NodeDistance(to.y - from.Bottom(), across);
+    if (direction == NAVDIR_UP && to.Bottom() <= from.y)
+        return NodeDistance(from.y - to.Bottom(), across);
+    // Left and right compare left edges, because a text run's bounds can enclose a link inside it.
+    bool sameRow = from.y < to.Bottom() && to.y < from.Bottom();
+    if (sameRow && ((direction == NAVDIR_RIGHT && to.x > from.x) || (direction == NAVDIR_LEFT && to.x < from.x)))
+        return NodeDistance(across, down);
+    return std::nullopt;
+}
+
+// The id of the child nearest to child index in a spatial direction; 0 when none lies that way.
+long ChildToward(const std::vector<HtmlAccessibleNode>& nodes, long index, LONG direction) {
+    std::size_t start = static_cast<std::size_t>(index - 1);
+    std::optional<NodeDistance> nearest;
+    long target = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == start)
+            continue;
+        std::optional<NodeDistance> distance = DistanceToward(direction, nodes[start].bounds, nodes[i].bounds);
+        // At equal distances the first node in reading order stays.
+        if (distance && (!nearest || *distance < *nearest)) {
+            nearest = distance;
+            target = static_cast<long>(i) + 1;
+        }
+    }
+    return target;
+}
+
 // Role and state values also travel this way, as VT_I4 VARIANTs, not only child ids.
 void SetChild(VARIANT* out, long child) {
     out->vt = VT_I4;
@@ -212,7 +253,8 @@
         long index = ChildIndex(start);
         if (index < 0)
             return E_INVALIDARG;
-        long count = static_cast<long>(view.AccessibleNodes().size());
+        const std::vector<HtmlAccessibleNode>& nodes = view.AccessibleNodes();
+        long count = static_cast<long>(nodes.size());
         long target = 0;
         // From the document, first and last child are answered here; sibling moves and other
         // directions go to the system object. With no nodes, first child gives 1 and last gives 0,
@@ -223,10 +265,14 @@
                 return standard ? standard->accNavigate(direction, start, end) : S_FALSE;
             }
             target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+        } else if (direction == NAVDIR_NEXT) {
             target = index + 1;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+        } else if (direction == NAVDIR_PREVIOUS) {
             target = index - 1;
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+                   direction == NAVDIR_RIGHT) {
+            // With no node that way the target is 0, which the range check below answers with S_FALSE.
+            target = ChildToward(nodes, index, direction);
         } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
             return S_FALSE;  // text runs and links have no children
         } else {
